An agent whose id, name, group or sync revision holds invalid UTF-8 yields a JSON object that throws when it is serialised with default settings. Such an agent should still serialise, with the bad bytes shown as U+FFFD. Valid text must come out unchanged.

toJSON(const Agent&) copies agent.ID, agent.Name, agent.Groups and agent.SyncRevision into the ordered object as raw bytes. nlohmann::json accepts any std::string on assignment and checks the encoding only in dump(), whose default error handler throws type_error on invalid UTF-8. The function therefore succeeds, and the failure appears later, away from its cause. If several agents are written as one document, a single bad label stops the whole document.

I want to repair the text where the object is built. Passing a replacing error handler to dump() would also work, but every place that serialises an agent would have to remember it, and I know that at least the tests call dump() with no arguments. Refusing such text when an agent is stored is a separate question. Whether the stores already do so still has to be checked, but toJSON takes any Agent and should give a usable object for it. core::appendValidUTF8 already does the replacement, so a small file-local helper around it is enough.

Take an agent whose Name is the bytes "caf\xE9", which is Latin-1 rather than UTF-8. Today out["name"] holds those four bytes and dump() throws. With the helper it holds "caf" followed by U+FFFD, and dump() succeeds. A Name of "Zoë" in valid UTF-8 comes out as it does today. The groups need the same treatment one by one, and an agent without groups must still give [] rather than null. Assigning an empty std::vector keeps that. The check that leaves out an empty syncRevision can stay on the stored value, because replacing bytes never makes a non-empty text empty.

One consequence is that two ids differing only in their invalid bytes can look the same in the output. I accept that, since JSON text cannot carry those bytes anyway, and the Agent itself is untouched. A test should put an invalid byte in each of the four fields and compare the dumped text, and it should also pin an agent with valid non-ASCII text and an empty group list. Key order and the remaining fields are not affected.

@@ -35,6 +35,14 @@
 }
 
 std::string canonicalRole(std::string_view role) { return core::toLower(core::trimSpace(role)); }
+
+// The text with each invalid byte as U+FFFD. A JSON value takes any bytes, but its dump() throws
+// on a string that is not valid UTF-8, so text from a record passes through here first.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  core::appendValidUTF8(out, text);
+  return out;
+}
 
 }  // namespace
 
@@ -162,13 +170,15 @@
   // The ordered object keeps insertion order, so the order of the statements below is the order of
   // the keys in the output.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = agent.ID;
-  out["name"] = agent.Name;
-  out["groups"] = agent.Groups;  // [] rather than null: empty and absent are one state here
+  out["id"] = jsonText(agent.ID);
+  out["name"] = jsonText(agent.Name);
+  std::vector<std::string> groups;
+  for (const std::string& group : agent.Groups) groups.push_back(jsonText(group));
+  out["groups"] = groups;  // [] rather than null: empty and absent are one state here
   out["healthy"] = agent.Healthy;
   if (agent.LastHeartbeat) out["lastHeartbeat"] = core::formatRFC3339Nano(*agent.LastHeartbeat);
   out["clientsCount"] = agent.ClientsCount;
-  if (!agent.SyncRevision.empty()) out["syncRevision"] = agent.SyncRevision;
+  if (!agent.SyncRevision.empty()) out["syncRevision"] = jsonText(agent.SyncRevision);
   out["createdAt"] = core::formatRFC3339Nano(agent.CreatedAt);
   out["updatedAt"] = core::formatRFC3339Nano(agent.UpdatedAt);
   return out;
